The test helpers hide their own failures. When a scratch file can't be opened or fully written, the test still gets a path back, and when an environment variable can't be set or unset, the test runs with the wrong environment. Either way it fails later somewhere unrelated, or passes for the wrong reason. A test should stop at the failing setup step, with an error that names the file or variable and the cause. Cleanup must still not throw, but a scratch folder that can't be removed or a variable that can't be restored should be mentioned on stderr.

TempDir and ScopedEnv exist so that a test can rely on the surroundings it asked for. Today that reliance is misplaced in two spots. `TempDir::write` streams the content through an unnamed `std::ofstream` and never looks at the stream's state, and both versions of `setEnv` drop the result of the system call. If either operation fails, the test continues as if it had worked.

The file case is easy to reach. Suppose a test calls `write("bin/tool", "x")` and later `write("bin", "y")`. The second call finds `bin` as a directory, so the stream fails to open, the insertion does nothing, and the function returns the path to `bin` all the same. On Linux the new code sees the failed open and throws an `fs::filesystem_error` that carries the path and the `EISDIR` code. The mistake then shows up on the call that made it, instead of in a later assertion about missing text.

The environment case works the same way. `ScopedEnv("A=B", "x")` makes `setenv` return -1 with `EINVAL`, because a variable name may not contain an equals sign. At present the constructor finishes normally and the variable is not there. Under the new lines the constructor throws a `std::runtime_error` whose text starts with "cannot set environment variable A=B" and ends with the system's description of `EINVAL`.

I prefer exceptions to a status value. `write` returns a path that callers use directly, and a constructor has no return value anyway. The neighbouring filesystem calls in `write`, `fs::create_directories` and `fs::permissions`, already throw when they fail, so a failed stream becoming an `fs::filesystem_error` fits what a caller of that function has to expect already. A test framework probably turns an escaping exception into a failure of that one test, which is the outcome I want.

Turning on the stream's own exception mask would be shorter, but the resulting `std::ios_base::failure` does not mention the path, and its text is often vague. Checking the state after opening and again after closing lets me say which step failed. The check after closing is the important one for a full disk: a small content string may sit in the stream's buffer until the close, so testing right after the insertion could miss the error. The explicit `close()` also keeps the property that the file is closed before its permissions change and before the path is returned.

Streams report only that they failed, not why. In practice the common libraries leave the reason in `errno`, but the standard does not promise it. I therefore clear `errno` before each step, so that an old value can't be mistaken for the cause, and fall back to `EIO` when it is still zero. An empty content string is not a special case, since inserting an empty `std::string` does not set the failure bit.

Windows needs one exception to the rule. `SetEnvironmentVariableW` with a null value reports `ERROR_ENVVAR_NOT_FOUND` when the variable does not exist. Unsetting a variable that is already unset is a legitimate request, and `unsetenv` treats it as success on POSIX. The same situation arises when a `ScopedEnv` restores a variable that was unset beforehand and something else removed it in the meantime. So that code counts as success when there is no value, and any other failure is raised.

On the same platform I convert the name and the value into local wide strings before the call. With temporaries in the argument list, their destructors would run between the call and `GetLastError`, and I don't want the reported code to depend on what those destructors do. The text for the code comes from `systemErrorText`, which the Windows header already declares for this purpose.

Destructors need different treatment, because they are implicitly `noexcept` and a throw from `setEnv` in `~ScopedEnv` would end the whole test process. The destructor therefore catches the exception and prints its text to stderr. `~TempDir` keeps the `error_code` overload of `remove_all`, but no longer discards the result: a real error is printed as well. A folder that has already gone is not an error for `remove_all`, so a test that deletes its own scratch folder stays quiet.

For the folder message I print only the last path component, which is the `vellumo-test-` name. The temp folder may contain characters that a narrow conversion on Windows can't represent, and that conversion could throw inside the destructor. The generated name is plain ASCII and is enough to find the folder in the temp directory. The environment message leaves out the value, since it can be long and the name identifies the problem.

Throwing from the `ScopedEnv` constructor means that its destructor does not run. That is correct, because a failed call leaves the variable as it was and there is nothing to restore. One caller creates the object with `new` for `DBUS_SESSION_BUS_ADDRESS`; a constructor that throws there releases the memory, so nothing leaks. I leave `readFile` alone: its comment states that a file that can't be opened reads as an empty string, and tests may depend on that when a record file has not appeared yet.

A test should pin down that writing to a name that is already a directory throws `fs::filesystem_error` with that path, and that an empty file can still be written. For variables, it should check that a name with an equals sign throws, and that unsetting an absent variable does not throw on either platform. The remaining risk is an existing test that has a setup step failing unnoticed. Such a test would now fail, and it probably deserves to, but the full suite has to be run on both platforms to find out.

@@ -3,13 +3,22 @@
  * ScopedEnv undo their work in their destructors. The environment belongs to the whole process, so
  * overlapping ScopedEnv objects for one name must end in reverse order to bring back the first
  * value.
+ *
+ * A file that can't be written or a variable that can't be changed throws, so the test stops at the
+ * setup step that went wrong. Destructors can't throw; they print what they failed to undo to
+ * stderr.
  */
 #include "support/test_env.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "oshelpers/wide_windows.h"
@@ -21,6 +30,26 @@
 namespace vellumo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Streams say only that they failed. The reason is usually left in errno, so callers clear it
+// before the step; EIO stands in when the library set nothing.
+fs::filesystem_error writeFailure(const char* what, const fs::path& p) {
+    const int code = errno != 0 ? errno : EIO;
+    return fs::filesystem_error(what, p, std::error_code(code, std::generic_category()));
+}
+
+// The value is left out of the text: it can be long, and the name is enough to find the test's line.
+std::runtime_error envFailure(const std::string& name, bool removing, const std::string& reason) {
+    const std::string action = removing ? "unset" : "set";
+    return std::runtime_error("cannot " + action + " environment variable " + name + ": " + reason);
+}
+
+// For the destructors, where an exception would end the whole test process.
+void reportCleanup(const std::string& what) { std::fprintf(stderr, "test_env: %s\n", what.c_str()); }
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -34,17 +63,27 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code failed;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(path_, ignored);
+    fs::remove_all(path_, failed);
+    // Only the generated name is printed: it is ASCII, while converting the whole path to a narrow
+    // string can throw on Windows.
+    if (failed) reportCleanup("cannot remove scratch folder " + path_.filename().string() + ": " + failed.message());
 }
 
 fs::path TempDir::write(const std::string& name, const std::string& content, bool executable) const {
     const fs::path p = path_ / name;
     fs::create_directories(p.parent_path());
-    // Binary mode keeps "\n" unchanged on Windows. The unnamed stream closes at the end of this
-    // statement, so the content is written out before the path is returned.
-    std::ofstream(p, std::ios::binary) << content;
+    // Binary mode keeps "\n" unchanged on Windows.
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) throw writeFailure("cannot open scratch file", p);
+    // Closed before the check, since buffered content may reach the disk only then, and before the
+    // path is returned.
+    errno = 0;
+    out << content;
+    out.close();
+    if (!out) throw writeFailure("cannot write scratch file", p);
     if (executable) {
         fs::permissions(p, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add);
@@ -58,8 +97,15 @@
 // The process environment itself, in UTF-16: the CRT's narrow copy would mangle non-ASCII values.
 std::optional<std::string> getEnv(const std::string& name) { return environmentVariable(name); }
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
+    // Named strings, so that no destructor runs between the call and GetLastError.
+    const std::wstring wideName = toWide(name);
+    const std::wstring wideValue = value ? toWide(*value) : std::wstring();
     // A null value removes the variable.
-    SetEnvironmentVariableW(toWide(name).c_str(), value ? toWide(*value).c_str() : nullptr);
+    if (SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return;
+    const DWORD code = GetLastError();
+    // Removing a variable that isn't set is reported as an error here, but not by unsetenv.
+    if (!value && code == ERROR_ENVVAR_NOT_FOUND) return;
+    throw envFailure(name, !value, systemErrorText(code));
 }
 #else
 std::optional<std::string> getEnv(const std::string& name) {
@@ -69,8 +115,10 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 void setEnv(const std::string& name, const std::optional<std::string>& value) {
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    const int rc = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    if (rc == 0) return;
+    const int code = errno;
+    throw envFailure(name, !value, std::generic_category().message(code));
 }
 #endif
 
@@ -79,11 +127,18 @@
 // Members initialise in declaration order, so name_ has to be declared before old_, which reads
 // it. The old value is saved before the new one is set.
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)), old_(getEnv(name_)) {
+    // When this throws, the destructor doesn't run; the variable still has its old value then.
     setEnv(name_, value);
 }
 
 // If the variable was unset before, old_ is empty and this removes it again.
-ScopedEnv::~ScopedEnv() { setEnv(name_, old_); }
+ScopedEnv::~ScopedEnv() {
+    try {
+        setEnv(name_, old_);
+    } catch (const std::exception& e) {
+        reportCleanup(e.what());
+    }
+}
 
 // A file that can't be opened reads as "", just like an empty one.
 std::string readFile(const fs::path& path) {
